The tests for the core services check what each one does in use, but not what its reset leaves behind. Reseeding a generator, clearing an event and clearing the resource cache are not exercised, and the log is cleared without a look at the result. A reset that left old state behind would go unnoticed, although repeatable runs and fresh worlds depend on it. Please cover the reset of each of the four services, including an event cleared by its own handler, and show when a changed resource file is picked up. Existing checks stay as they are.

Each of the four services here has a call that puts it back to a fresh state: `Seed` on `Random`, `Clear` on `Event`, `Clear` on `Log` and `ClearCache` on `Resources`. The tests exercise the services in use and hardly touch these calls. The log test does call `Log::Clear()`, but as housekeeping, and it ends right after the last call without reading the log again. The other three resets are not called at all.

That gap matters because a broken reset is quiet. If `Log::Clear()` did nothing, the present test would still pass: 251 lines go in, 200 stay, and the front is still `t51` whether or not older lines were there before. If `ClearCache()` did nothing, the present checks on `Data/Thing` would pass as well, since they want the second `Get` to be answered from the first result and `loads` to stay at 1.

I want to keep this to one theme, the reset of each service, and not turn it into a sweep over every untested member. `Resolve` with other extensions and `Random::Value` are also candidates, but they are separate subjects. The comment above the tests says there is one test for each service, which stops being true once the generator and the event get tests of their own, so it has to name the resets instead. The first line of the file gets the same addition.

For the generator, the property to pin is that `Seed(7)` replays what a generator constructed with 7 gave. I record 20 integers from `Range(0, 1000)`, reseed and compare them one by one. In between I seed with 8 and draw once, so that a `Seed` which only rewound part of the state would probably show up. Comparing a second object with the same seed is not enough, because that only proves construction is repeatable, not that a used generator can start over.

I do not assert that seeds 7 and 8 give different numbers. Any sensible seeding makes them differ, but nothing promises that for a particular pair, and the replay check already fails if `Seed` leaves the sequence running. The recorded values need `std::vector`, so the file should include `<vector>` itself and not rely on another header to bring it in.

For the event there are two situations, because `Clear` behaves differently inside and outside an invoke. Outside, it nulls every handler and compacts the list at once. With two handlers subscribed, `Clear` should leave `size()` at 0, and the following `Invoke` should leave `calls` at 0. Then I subscribe a new handler and unsubscribe with the id from before the `Clear`. Ids come from a counter that `Clear` does not touch, so the stale id is 1 while the new handler has 3, and one `Invoke` brings `calls` to 1. A `Clear` that also restarted the counter would let the stale id remove the new handler, and `calls` would stay at 0.

Inside an invoke the entries cannot be erased yet, so `Clear` only nulls the handlers and leaves compaction to the end of the outermost `Invoke`. My case has a first handler that clears the event and then subscribes another one, followed by a second handler that was already in the list. The second must be skipped in the same pass, because its entry is empty by the time the loop reaches it. The newly subscribed one must wait, because the loop's count was taken before the first handler ran.

So after the first `Invoke` I expect `first` at 1, `second` at 0, `added` at 0 and `size()` at 1. After the next `Invoke`, `first` is still 1 and `added` is 1. The last two expectations also show that the `Clear` does not swallow a subscription made after it in the same handler, which would be an easy mistake if clearing were ever postponed to the end of the pass.

For the log I extend the existing test instead of writing another, since at its end the log already holds the full 200 lines, which is the interesting state to clear. After `Log::Clear()`, `Log::Recent()` should be empty. One further trace should then be the only line, with the text `after` and the level `Trace`. That second step is there because a ring that forgot its lines but kept its position could return an empty list and still misplace the next line. A final `Log::Clear()` keeps the test from leaving anything in static state.

For the resources, the observable effect of `ClearCache` is that a changed file is read again. I keep a pointer to the value 1 from `Data/Thing` and rewrite the file with 2. A `Get` before the reset still gives 1 with `loads` at 1, which shows that the cache really is in the way. After `ClearCache()`, `Get` gives 2 and `loads` becomes 2. The pointer held from before still reads 1, because the cache only drops its own share of the object.

The counterpart is a load that fails. `Get` stores a value only when it is not null, so `Data/Broken` should need no reset at all. The first `Get` on it returns null and takes `loads` to 3. Once the file holds valid JSON with the value 3, the next `Get` returns 3 and `loads` reaches 4. Without this case, someone could start caching failures and a mended file would stay broken until the cache is cleared. Both steps fit before the temporary folder is removed, so they can share the existing `load` lambda and counter.

Where a result is dereferenced after a reload, I use `ASSERT_TRUE` first, so a failed load ends the test with a readable message and not with a null dereference. None of the existing expectations has to change, and the order of what they check stays as it is. The new expectations on `Event` and `Resources::Get` follow directly from code in the headers. Those on `Random::Seed` and `Log::Clear` rest on what their declarations promise, namely that the same seed repeats exactly and that the kept lines are forgotten.

@@ -1,8 +1,10 @@
-// Small engine services: seeded random ranges, events, the log ring and resource paths.
+// Small engine services: seeded random ranges, events, the log ring and resource paths, and the
+// reset of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Checks four core services through their public calls, one test for each. Two generators with the
+// Checks four core services through their public calls, in use and after their reset: Seed for the
+// generator, Clear for the event and the log, ClearCache for the resources. Two generators with the
 // same seed are drawn in lockstep, an event is edited by its own handler, the log is overfilled,
 // and JSON files are loaded from a temporary folder. The log is static state, so its test clears
 // it before and after use.
@@ -41,6 +44,17 @@
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, SeedStartsTheSequenceAgain) {
+    Random r(7);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(r.Range(0, 1000));
+    // A draw under another seed comes in between; nothing of it may stay in the state.
+    r.Seed(8);
+    r.Range(0, 1000);
+    r.Seed(7);
+    for (const int expected : first) EXPECT_EQ(r.Range(0, 1000), expected);
+}
+
 TEST(Event, SubscribeUnsubscribeAlsoDuringInvoke) {
     Event e;
     int a = 0, b = 0;
@@ -61,6 +75,41 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(Event, ClearForgetsTheHandlers) {
+    Event e;
+    int calls = 0;
+    const Event::Subscription stale = e.Subscribe([&] { ++calls; });
+    e.Subscribe([&] { ++calls; });
+    e.Clear();
+    EXPECT_EQ(e.size(), 0u);
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    // Ids go on counting after a Clear, so one from before it cannot remove a newer handler.
+    e.Subscribe([&] { ++calls; });
+    e.Unsubscribe(stale);
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ClearDuringInvokeSkipsTheRest) {
+    Event e;
+    int first = 0, second = 0, added = 0;
+    e.Subscribe([&] {
+        ++first;
+        e.Clear();
+        e.Subscribe([&] { ++added; });
+    });
+    e.Subscribe([&] { ++second; });
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);  // cleared before its turn came
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(e.size(), 1u);
+    e.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(Log, KeepsTheLastLinesWithTheirLevel) {
     Log::Clear();
     for (int i = 0; i < 250; ++i) Log::Trace("t" + std::to_string(i));
@@ -70,6 +119,14 @@
     // 251 lines went in and 200 stay: t0 to t50 fell out, leaving t51 to t249 and the error.
     EXPECT_EQ(lines.front().text, "t51");
     EXPECT_EQ(lines.back().level, LogLevel::Error);
+    Log::Clear();
+    EXPECT_TRUE(Log::Recent().empty());
+    // A full log that was cleared takes new lines like a fresh one.
+    Log::Trace("after");
+    const auto fresh = Log::Recent();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().text, "after");
+    EXPECT_EQ(fresh.front().level, LogLevel::Trace);
     Log::Clear();
 }
 
@@ -98,6 +155,24 @@
     EXPECT_EQ(*res.Get<int>("Data/Thing", load), 1);
     // The second Get is answered from the first result without running the loader again.
     EXPECT_EQ(loads, 1);
+    // A changed file is read again only after ClearCache; a pointer held from before keeps its value.
+    const auto held = res.Get<int>("Data/Thing", load);
+    std::ofstream(root / "Data" / "Thing.json") << R"({"a": 2})";
+    EXPECT_EQ(*res.Get<int>("Data/Thing", load), 1);
+    EXPECT_EQ(loads, 1);
+    res.ClearCache();
+    const auto reloaded = res.Get<int>("Data/Thing", load);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, 2);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(loads, 2);
+    // A failed load is not kept, so a mended file is found without ClearCache.
+    EXPECT_FALSE(res.Get<int>("Data/Broken", load));
+    std::ofstream(root / "Data" / "Broken.json") << R"({"a": 3})";
+    const auto mended = res.Get<int>("Data/Broken", load);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(*mended, 3);
+    EXPECT_EQ(loads, 4);
     std::filesystem::remove_all(root);
 }
 
